The media dialog states its design geometry twice. The window size, the list's size and both buttons' positions stand as bare numbers in the constructor, and again in resizeEvent. If somebody moves a button or enlarges the list in the layout table and misses the second set, the control jumps back to its old place at the first resize.

Please have each of these figures, and the names the controls are looked up by, stated once in the code, so that a layout change needs one correction. The dialog must look and resize exactly as it does today.

The constructor passes a layout table to mLayout, in which every row carries a control's left, top, width and height. It then calls SetWindowSize with 664 and 287. resizeEvent repeats most of this as literals: it subtracts QSize(664, 287) from the current size, and it adds the growth to 624 and 221 for the list, to 436 and 249 for pusCancel, and to 556 and 249 for pusOK. Nothing ties the two sets of numbers together except that they happen to agree.

The weakness shows as soon as one set changes. Suppose the list's height in the table becomes 200 while resizeEvent keeps 221. Build would place the list with the new height, but the next resize event at the design size would compute 221 + 0 and give it the old height again. The compiler cannot notice this, and somebody who reads only the table has no hint that a second copy exists.

The table is the natural owner of the control places, and WindowLayout already offers them: Row takes a control's name and returns its LayoutRow, whose left, top, width and height are public members. I therefore let resizeEvent read the row instead of its own literals. A small helper, DesignPlace, turns a row into a QRect, so that the list uses the rectangle's size and the buttons use its topLeft. The window size is not part of any row, so it becomes one constant, DesignSize, which both SetWindowSize and the growth calculation use.

I considered a named QRect constant for each control. LayoutRow takes four separate integers, however, so every row would have to unpack its rectangle through x(), y(), width() and height(), and the table would lose the compact form that makes it readable. Storing the built widgets' geometry in members would need a change to the class declaration, which is more than this problem deserves. Measuring growth from the previous size is no option either, because the present comment explains that a fixed reference keeps rounding and repeated events from shifting the controls.

Reading rows by name has one cost: the strings "lstMedia", "pusCancel" and "pusOK" would each appear a third time, after the table and the Control lookups. A misspelt string would compile and probably fail only when the window is resized. I give the three names constants, ListControl, CancelControl and OKControl, and use them in all three places, so that a misspelling becomes a compile error. They are char arrays, which convert to QString just as the literals do now.

The arithmetic stays the same. For a window of 764 x 337, the present code computes a growth of 100 x 50, resizes the list to 724 x 271, and moves pusCancel to 536, 299 and pusOK to 656, 299. The new code takes the size 624 x 221 and the corners 436, 249 and 556, 249 from the table, adds the same growth, and arrives at the same values. move needs a QPoint, so the growth is also held as a point named shift.

Negative growth deserves a check, because the minimum size of 600 x 250 is smaller than the design size. At that minimum the growth is -64 x -37, and both versions give a list of 560 x 184, with pusCancel at 372, 212 and pusOK at 492, 212. Adding two QSize values does not clamp negative parts, so the operator form behaves like the separate sums. The order of construction matters no more than before: resizeEvent already uses the control pointers, which are set after Build, and the table exists from the initializer list onwards.

A test should pin the geometry at three sizes: the design size, 764 x 337 and 600 x 250. Returning to 664 x 287 afterwards should restore the list to 624 x 221 and the buttons to their table positions, which confirms that growth is still measured from the fixed size. No caller has to change, because the class keeps its declaration and the new names are local to this source file. The comment in resizeEvent should say that the starting places come from the table, since that is what a later reader needs to know before moving a control.

@@ -28,6 +28,21 @@
 constexpr int ShortestName = 4;
 constexpr int LongestName = 20;
 
+// The names of the controls in the layout table.
+constexpr char ListControl[] = "lstMedia";
+constexpr char CancelControl[] = "pusCancel";
+constexpr char OKControl[] = "pusOK";
+
+// The window size the places in the layout table are meant for; the dialog starts with it.
+constexpr QSize DesignSize(664, 287);
+
+// The place the layout table gives a control in a window of DesignSize.
+QRect DesignPlace(const WindowLayout& layout, const QString& name)
+{
+    const LayoutRow& row = layout.Row(name);
+    return QRect(row.left, row.top, row.width, row.height);
+}
+
 QString LastField(const QString& name)
 {
     // Without a dot lastIndexOf gives -1, so mid(0) returns the whole name; "logo.png" gives
@@ -39,19 +54,19 @@
 
 winEditMedia::winEditMedia()
     : mLayout(this, {
-          {"lstMedia", ControlKind::ListBox, 20, 14, 624, 221},
-          {"pusCancel", LayoutRow::Of<claDialogButton>(), 436, 249, 108, 22},
-          {"pusOK", LayoutRow::Of<claDialogButton>(), 556, 249, 88, 22},
+          {ListControl, ControlKind::ListBox, 20, 14, 624, 221},
+          {CancelControl, LayoutRow::Of<claDialogButton>(), 436, 249, 108, 22},
+          {OKControl, LayoutRow::Of<claDialogButton>(), 556, 249, 88, 22},
       })
 {
-    WindowLayout::SetWindowSize(this, 664, 287, true);
+    WindowLayout::SetWindowSize(this, DesignSize.width(), DesignSize.height(), true);
     setMinimumSize(600, 250);
     // The controls exist only after Build, and lstMedia_Open works on mLstMedia, so the lookups
     // have to come between the two.
     mLayout.Build();
-    mLstMedia = mLayout.Control<QTreeWidget>("lstMedia");
-    mPusOK = mLayout.Control<claDialogButton>("pusOK");
-    mPusCancel = mLayout.Control<claDialogButton>("pusCancel");
+    mLstMedia = mLayout.Control<QTreeWidget>(ListControl);
+    mPusOK = mLayout.Control<claDialogButton>(OKControl);
+    mPusCancel = mLayout.Control<claDialogButton>(CancelControl);
     lstMedia_Open();
 }
 
@@ -104,14 +119,15 @@
 void winEditMedia::resizeEvent(QResizeEvent* event)
 {
     claDialogWindow::resizeEvent(event);
-    // Growth is measured against the size the layout was designed for, not the previous size, so
-    // rounding or repeated events cannot shift the controls. A window of 764 x 337 gives 100 x 50:
-    // the list becomes 724 x 271 and both buttons move by the same amount. Below the design size
-    // the growth is negative and they move back.
-    const QSize grown = size() - QSize(664, 287);
-    lstMedia()->resize(624 + grown.width(), 221 + grown.height());
-    pusCancel()->move(436 + grown.width(), 249 + grown.height());
-    pusOK()->move(556 + grown.width(), 249 + grown.height());
+    // Growth is measured against DesignSize, not the previous size, and added to the places in the
+    // layout table, so rounding or repeated events cannot shift the controls. A window of
+    // 764 x 337 gives 100 x 50: the list becomes 724 x 271 and both buttons move by the same
+    // amount. Below the design size the growth is negative and they move back.
+    const QSize grown = size() - DesignSize;
+    const QPoint shift(grown.width(), grown.height());
+    lstMedia()->resize(DesignPlace(mLayout, ListControl).size() + grown);
+    pusCancel()->move(DesignPlace(mLayout, CancelControl).topLeft() + shift);
+    pusOK()->move(DesignPlace(mLayout, OKControl).topLeft() + shift);
 }
 
 void winEditMedia::keyPressEvent(QKeyEvent* event)
